The EPC constructor seeds its binary parameters through one shared scratch buffer that has to be cleared by hand between uses. Field offsets and stored lengths are counted separately, so a missed clear or a wrong length silently changes what the host reads. The default frequency, format, rate and integration time are written again in on_capture_start, and the ROI layout is unpacked by raw offsets inside frame_size.

Rework this so that these record layouts and capture defaults are each stated once and a value's length follows from its fields. The stored bytes, lengths, frame sizes and capture behaviour must stay exactly as they are.

The constructor builds most of its parameter values in one 18-byte array, v. It writes fields at hand-counted offsets with wr16 and wr32, passes v to set_param with a separately counted length, and then usually clears v before the next value. Three independent facts have to agree for every value: the offsets, the length and the state that the previous value left behind.

The clearing matters in practice. The serial number fills bytes 0 to 11 of v, and its second word is 0x12345678, so bytes 6 and 7 hold 0x34 and 0x12. The version value writes only bytes 0 to 5 but is stored with length 8. Without the memset between the two, the last version field would read 0x1234 instead of 0. Nothing would fail at the point of the mistake; the host would simply see a strange second hardware version.

The clearing is also irregular. The format and the rate are written over the frequency without a memset, which is correct because all three are 4-byte writes. The integration time needs a clear first, because it is a 16-bit write stored as 4 bytes. A reader has to work out each time which of the two situations applies, and so does anyone who inserts a new parameter in the middle of the sequence.

The second problem is duplication. The frequency 12000000, the rate 30, the integration time 500 and the format FRAME_FMT_SINGLE_MGX_SINE_PIDELAY_DCSx4 are seeded in the constructor and then repeated as fallback values in on_capture_start. The frequency appears there twice, once as the param_u32 default and once for a stored zero, and the rate is repeated again in the final set_fps call. If someone changes a seed, the fallback quietly keeps the old value.

For the packing I use vzt::LE, the little-endian appender from the calibration file builder, which this code already relies on for package headers. Each value becomes a chain of u8, u16, u32 or zeros calls on a fresh object, so no byte can carry over from another value. I prefer this to a new builder class, which would duplicate the appender, and to the packed parameter union of the device interface, because the emulator deliberately keeps its account of the wire separate from the library's own.

A small helper, set_record, takes the camera, the parameter id and the finished record, and stores it with the record's own size as the length. It is a free function in the anonymous namespace because set_param is public on Camera, so the class declaration does not need to change. The stored length is worth protecting: param_u32 probably uses it to choose how many bytes it reads, so a wrong length would be more than cosmetic.

Padding now has to be spelled out, because the length is no longer a separate number. The version record ends with an explicit u16(0), the capability record ends with two zero bytes for the board types, and the integration time is u16(500) followed by u16(0). Leaving any of these out would shorten the value, so these are the places to check most carefully. The HDR integration stays a single u16, which gives the same 2 bytes as today.

Some bytes show the equivalence. With kEpcSwVer at 140, the version value is 01 00 8C 00 03 00 00 00 under the present code, and the chain u16(1), u16(140), u16(3), u16(0) gives the same 8 bytes. The integration time is F4 01 00 00 in both cases, and the frequency 12000000 is 00 1B B7 00 in both cases.

The vendor and product strings keep their direct set_param calls. They are text whose length comes from the string, they never went through v, and turning them into records would gain nothing. The empty calibration value in drop_calibration is the same kind of value as the empty system calibration, 18 zero bytes, so it goes through the helper as well and its local array disappears.

For the capture defaults I introduce kDefFreq, kDefRate, kDefIntg and kDefFormat next to the parameter ids, and both the constructor and on_capture_start use them. I keep the fallbacks themselves. A host can store a frequency of zero, and the capture still has to run at 12000000 in that case. A stored rate of zero still leaves cap_.fps at 0 while set_fps receives 30. The capability record also contains a 30, but that is the highest frame rate the camera claims and not the default setting, so it stays a literal.

The ROI is the one value this code has to take apart field by field. frame_size currently reads rd16(v + 2) - rd16(v) and similar expressions, together with a table of shifts for the binning codes. I move that layout into a RoiRecord that reads the five fields and answers width() and height(). frame_size is left with the decision it should make: whether there is a usable ROI, and what size to report when there is not. The minimum length of 9 bytes belongs to the layout, so it moves along with it.

The arithmetic must not change, including its odd cases. Columns 80 to 239 and rows 60 to 179 with binning code 1 give 160 >> 1 = 80 by 120 >> 1 = 60 today, and they give the same through RoiRecord. The full sensor with code 4 still gives 160 by 60, and a code of 7 still means no binning. Keeping the fields as uint32_t preserves the unsigned wrap: rows 10 to 5 wrap to a huge count and clamp to 240. An end exactly one below its start still gives zero, so my comment is more precise on that point than the present one.

The order in which the constructor stores the values stays as it is, with drop_calibration still between the capability and the frequency. Most of the rest of on_capture_start is unaffected, because only the sources of its constants change. Tests drive this camera through the USB driver and compare its frames with scene(), so the identity, the frame sizes and the settings they depend on have to stay the same.

A test for this should construct a camera and compare the length and all bytes of each seeded parameter with literal arrays, including the zero padding of the version and capability values. It should also check frame_size for a missing ROI, an 8-byte ROI, a cropped and binned ROI, an unknown binning code and a reversed range. Last, it should store a zero frequency and a zero rate, start a capture, and confirm that capture() reports 12000000 and 0 respectively. The expected values in such a test should be literals, since reusing the shared constants would hide an accidental change of a default.

@@ -17,6 +17,47 @@
 constexpr uint8_t kPVendor = 2, kPProduct = 3, kPCap = 4, kPSerial = 5, kPVersion = 6,
                   kPSensor = 7, kPCalib = 8, kPRoi = 9, kPFormat = 10, kPRate = 12, kPIntg = 13,
                   kPHdrIntg = 16, kPModFreq = 1, kPSysCalib = 18;
+
+// The capture settings of a fresh camera. The constructor seeds the parameters with them, and
+// on_capture_start falls back on them.
+constexpr uint32_t kDefFreq = 12000000, kDefRate = 30, kDefIntg = 500,
+                   kDefFormat = FRAME_FMT_SINGLE_MGX_SINE_PIDELAY_DCSx4;
+
+// Stores a record as the value of parameter id. The stored length is the record's own size, so a
+// value that is longer than its fields needs its padding in the record.
+void set_record(Camera &cam, uint8_t id, const vzt::LE &rec)
+{
+    cam.set_param(id, rec.b.data(), (uint8_t)rec.b.size());
+}
+
+// The ROI parameter: row start and end, column start and end (16 bits each, ends inclusive), then
+// a binning code.
+struct RoiRecord {
+    static constexpr uint8_t kLen = 9; // bytes read from the value
+
+    uint32_t srow, erow, scol, ecol;
+    uint8_t binning;
+
+    explicit RoiRecord(const uint8_t *v)
+        : srow(rd16(v)), erow(rd16(v + 2)), scol(rd16(v + 4)), ecol(rd16(v + 6)), binning(v[8])
+    {
+    }
+
+    // The output size after cropping and binning. Example: rows 0..239 and cols 0..319 with code 4
+    // give 320 >> 1 = 160 by 240 >> 2 = 60. An end more than one below its start wraps around the
+    // unsigned subtraction and is clamped to 320 or 240.
+    uint32_t width() const { return std::min<uint32_t>(ecol - scol + 1, 320) >> shift(0); }
+    uint32_t height() const { return std::min<uint32_t>(erow - srow + 1, 240) >> shift(1); }
+
+private:
+    // Right shift of the width (axis 0) or the height (axis 1). Code 4 halves the width and
+    // quarters the height, and any code above 4 means no binning.
+    int shift(int axis) const
+    {
+        static const uint8_t shifts[5][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {1, 2}};
+        return shifts[binning <= 4 ? binning : 0][axis];
+    }
+};
 
 // UTC time of day as the frame header packs it: hours in bits 0-4, minutes
 // 5-10, seconds 11-16, microseconds / 64 from bit 17.
@@ -83,40 +124,25 @@
     set_param(kPVendor, "Emucam", 6);
     // A slot holds 18 bytes; longer product strings are cut to 17.
     set_param(kPProduct, product.data(), (uint8_t)std::min<size_t>(product.size(), 17));
-    // One 18-byte scratch buffer for all slots. It is zeroed between uses so bytes of one value do
-    // not carry into the next.
-    uint8_t v[18] = {};
-    for (int i = 0; i < 3; i++)
-        wr32(v + 4 * i, kEpcSerial[i]);
-    set_param(kPSerial, v, 12);
-    std::memset(v, 0, sizeof v);
-    wr16(v, 1), wr16(v + 2, kEpcSwVer), wr16(v + 4, 3);
-    set_param(kPVersion, v, 8);
-    std::memset(v, 0, sizeof v);
-    wr16(v, kEpcPart), wr16(v + 2, kEpcChipId), wr16(v + 4, kEpcWaferId);
-    set_param(kPSensor, v, 6);
-    std::memset(v, 0, sizeof v);
-    wr16(v, 320), wr16(v + 2, 240), wr16(v + 4, 2), wr16(v + 6, 30), wr16(v + 8, 1500);
-    set_param(kPCap, v, 12);
+    // The binary values are records of their own, with the fields in wire order.
+    set_record(*this, kPSerial,
+               vzt::LE().u32(kEpcSerial[0]).u32(kEpcSerial[1]).u32(kEpcSerial[2]));
+    // Hardware, software, second software and second hardware version.
+    set_record(*this, kPVersion, vzt::LE().u16(1).u16(kEpcSwVer).u16(3).u16(0));
+    set_record(*this, kPSensor, vzt::LE().u16(kEpcPart).u16(kEpcChipId).u16(kEpcWaferId));
+    // Largest width, height, depth, frame rate and integration time (us), then two board types.
+    set_record(*this, kPCap,
+               vzt::LE().u16(320).u16(240).u16(2).u16(30).u16(1500).u8(0).u8(0));
     // The camera starts with an empty flash and an all-zero calibration slot.
     drop_calibration();
-    std::memset(v, 0, sizeof v);
-    // 12000000 is also the default that on_capture_start uses when this slot reads 0.
-    wr32(v, 12000000);
-    set_param(kPModFreq, v, 4);
-    wr32(v, FRAME_FMT_SINGLE_MGX_SINE_PIDELAY_DCSx4);
-    set_param(kPFormat, v, 4);
-    wr32(v, 30);
-    set_param(kPRate, v, 4);
-    std::memset(v, 0, sizeof v);
-    // Written as 16 bits in a 4-byte slot. The memset keeps the upper bytes 0, and
-    // on_capture_start masks the value to 16 bits anyway.
-    wr16(v, 500);
-    set_param(kPIntg, v, 4);
-    std::memset(v, 0, sizeof v);
+    set_record(*this, kPModFreq, vzt::LE().u32(kDefFreq));
+    set_record(*this, kPFormat, vzt::LE().u32(kDefFormat));
+    set_record(*this, kPRate, vzt::LE().u32(kDefRate));
+    // 16 bits in a 4-byte slot; on_capture_start masks the value to 16 bits.
+    set_record(*this, kPIntg, vzt::LE().u16((uint16_t)kDefIntg).u16(0));
     // A zero HDR integration makes on_capture_start render without HDR.
-    set_param(kPHdrIntg, v, 2);
-    set_param(kPSysCalib, v, 18); // no system calibration: valid byte 0
+    set_record(*this, kPHdrIntg, vzt::LE().u16(0));
+    set_record(*this, kPSysCalib, vzt::LE().zeros(18)); // no system calibration: valid byte 0
 
     // Sensor registers with recognisable contents; the host sets bits 4
     // and 5 of the four modulation registers.
@@ -154,8 +180,7 @@
 {
     // Resetting to a default Flash clears both the valid flag and the bytes.
     flash(3) = Flash{};
-    const uint8_t none[18] = {};
-    set_param(kPCalib, none, 18);
+    set_record(*this, kPCalib, vzt::LE().zeros(18));
 }
 
 uint32_t EpcCamera::param_u32(uint8_t id, uint32_t dflt) const
@@ -176,22 +201,13 @@
         return;
     }
     uint8_t len, v[18];
-    // A ROI needs 9 bytes: row start and end, column start and end (16 bits each), then a binning
-    // code. Anything shorter means the full sensor.
-    if (!param(kPRoi, &len, v) || len < 9) {
+    // No ROI, or a value too short to be one, means the full sensor.
+    if (!param(kPRoi, &len, v) || len < RoiRecord::kLen) {
         *w = 320, *h = 240;
         return;
     }
-    // Right shifts for width and height, indexed by binning code. Code 4 halves the width and
-    // quarters the height, and any code above 4 means no binning.
-    static const uint8_t shift[5][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {1, 2}};
-    const uint8_t b = v[8] <= 4 ? v[8] : 0;
-    // Ends are inclusive. Example: rows 0..239 and cols 0..319 with code 4 give 320 >> 1 = 160 by
-    // 240 >> 2 = 60. An end below its start wraps around the unsigned subtraction and is clamped
-    // to 320 or 240.
-    const uint32_t rows = (uint32_t)rd16(v + 2) - rd16(v) + 1, cols = (uint32_t)rd16(v + 6) - rd16(v + 4) + 1;
-    *w = std::min<uint32_t>(cols, 320) >> shift[b][0];
-    *h = std::min<uint32_t>(rows, 240) >> shift[b][1];
+    const RoiRecord roi(v);
+    *w = roi.width(), *h = roi.height();
 }
 
 void EpcCamera::on_capture_start()
@@ -214,9 +230,9 @@
     frame_size(&w, &h);
     const vzt::synth::Scene s = scene(w, h);
     vzt::synth::EpcLayout l;
-    l.format = (uint16_t)(param_u32(kPFormat, FRAME_FMT_SINGLE_MGX_SINE_PIDELAY_DCSx4) & 0x7F);
+    l.format = (uint16_t)(param_u32(kPFormat, kDefFormat) & 0x7F);
     l.binned = binned_;
-    const uint32_t intg = param_u32(kPIntg, 500) & 0xFFFF;
+    const uint32_t intg = param_u32(kPIntg, kDefIntg) & 0xFFFF;
     const uint32_t hdr = param_u32(kPHdrIntg, 0) & 0xFFFF;
     l.hdr = hdr != 0;
     // Example: intg 500 and hdr 125 give a gain of 0.25. An hdr of 800 is capped at 1.0, and intg
@@ -229,11 +245,11 @@
     if (!e.slope.empty() && e.slope.size() != (size_t)w * h)
         e.slope.clear(), e.offset.clear(); // per-pixel errors of the full sensor only
     cap_ = vzt::synth::Capture{};
-    cap_.freq = param_u32(kPModFreq, 12000000);
+    cap_.freq = param_u32(kPModFreq, kDefFreq);
     if (!cap_.freq) // a camera that reports no frequency runs at its default
-        cap_.freq = 12000000;
+        cap_.freq = kDefFreq;
     cap_.tcb = tcb, cap_.tib = tib;
-    cap_.fps = param_u32(kPRate, 30);
+    cap_.fps = param_u32(kPRate, kDefRate);
     cap_.noise = noise;
     // At least one frame is rendered even when frames_per_start is 0. Each frame has its own seed,
     // so noise differs between frames.
@@ -257,7 +273,7 @@
     // With repeat on, frame_next puts each sent frame back on the queue, so the rendered frames
     // cycle until the stop.
     set_repeat(true);
-    set_fps(cap_.fps ? cap_.fps : 30);
+    set_fps(cap_.fps ? cap_.fps : kDefRate);
 }
 
 } // namespace emucam
